The options tests follow a change made on the Edit or Save page into the settings store and stop there. For durations, the drop mode, the auto-backup switch, the export naming choices with their prefix, and the snapshot name, format and add-to-bin choice, no test then opens the dialog again to see what the user chose. A page that stores a value correctly but reads it back wrongly would pass. Please cover that second visit for these settings, including durations entered out of range and a prefix that was refused, so both directions are pinned down.

The tests I am extending share one shape: they act on a control and compare the store with the expected value. The drop mode test ends by comparing (5, 8) with GetOpenDropMode, the auto-backup test ends on an enabled interval box, and the snapshot test ends on (5, 10) being 1. That covers the path from control to store. In none of these places does a new dialog then read the same store and show the result.

The two directions are separate work for a page. Writing happens when a control reports a change, and reading happens while a dialog is being opened, probably in different functions. A mapping error can therefore sit in one direction only. If two duration rows were swapped while reading but not while writing, the store checks would still hold, and the user would see the wrong lengths on the next visit.

The missing step is small: drop the dialog and open another over the same store. The fixture already keeps the dialog in m_dialog and has Open, so I add a helper called Reopen that resets m_dialog, drains the queue and returns what Open returns. The fixture's own teardown resets and drains in the same order, which makes this a safe sequence to repeat in the middle of a test.

Reopen leaves the close button alone on purpose. Closing through the button also writes the settings file and the registry values, and that is a different subject. The store's sets change memory at once, so a second dialog over the same store object already has everything it needs. Going through the disk would make these tests depend on files without telling me more about the pages.

The alternative is to seed the store with SetValue and open once. That exercises reading, but the test then chooses the stored form itself, so it would not notice a page whose writing and reading disagree about that form. Starting from the user's action and ending at the next dialog's controls checks the round trip. I keep the store checks in between, because they tell which half is at fault when something breaks.

There is one trap. Several tests hold a reference named page; the auto-backup test uses it up to its last line, and the naming test up to its last change of the prefix text. After Reopen that reference points into a destroyed dialog. I therefore put the reopening at the end of those tests, after the last use of page, and ask Save() or Edit() afresh from then on. The comment on Reopen states this rule for whoever writes the next test.

Durations get a test of their own. The existing test finishes by setting row 3 to 7, and 7 is also what its loop gives the first row, so reopening there could not reveal those two rows being exchanged. The new test gives the rows 31 to 37 from top to bottom. All seven values differ and none is a default, so a row that reads another row's key or falls back to its default fails the comparison.

As a worked example, row 3 receives 34. Reopening must show 34 in that row, the box's text must be "34", and the store must hold 34 under (7, 0), because row 3 belongs to key 0. Under the present tests, a page that showed 31 there on the second visit would go unnoticed. Under the new one, ShownDurations would differ from the chosen list at index 3.

The same test then enters 200000 in row 4 and -5 in row 1. The boxes limit what the user enters, so the next dialog should show ZE_MaxTimelineSeconds() in row 4 and 1 in row 1, with the other five rows unchanged. I compare the whole list again instead of only the two changed rows, since that also shows that changing one row leaves its neighbours alone across the reopening.

For the drop mode, the remembered opening value is what matters. The present test ends with the mode back at 0. I choose 1 again and check that the current dialog still reports 0, because its memory belongs to that visit. The next dialog must then report 1 and show item 1 in the combo. Its opening mode equals the store's value, so the opener has no reason to redraw if the user only looks.

For auto-backup I switch it off once more and reopen. The box must be clear, the interval box disabled, and the 9 minutes still displayed. Then I switch it on in the second dialog and reopen a second time, which must show a ticked box, an enabled interval and again 9. Checking both states matters, because a page that always opened with the box clear would satisfy the first half alone.

The naming test is the most interesting case. At its end the prefix and time boxes are ticked, so the byte is 5, and the field has just been given "Trip<1>", which the store refused in favour of "Trip_". On reopening, the boxes must add up to 5 and the field must show "Trip_", so the refused text is gone. Clearing the prefix box and reopening must give 4 with the field disabled, while (5, 2) still holds "Trip_".

To read three boxes as one number I add ShownNaming, which combines them with the same bits the store uses: prefix 1, size 2, time 4. Comparing one number keeps the assertion next to the byte it mirrors, and 5 distinguishes time from size, since a page that confused those two would give 3. Three separate GetCheck assertions per visit would say the same thing at greater length.

The snapshot settings finish the set. The user typed " Frame ", the store holds "Frame", and the next dialog must show the trimmed name, item 2 of the format combo and a ticked add box. I then choose format 1, clear the add box and reopen again, so that neither control can pass by always showing one state. Only tests change here, and the checks already present all stay as they are.

@@ -1,7 +1,8 @@
 // The Edit and Save pages: default durations reach the store and the engine
 // at once, out-of-range durations show clamped, the drop mode, the export
 // naming bits, the snapshot name, the auto-backup switch and interval, the
-// folders and both pages' resets.
+// folders, both pages' resets, and what the pages show of the user's changes
+// when the dialog is opened again.
 #include "OptionFixture.h"
 
 namespace {
@@ -34,6 +35,23 @@
         for (CZEIntNumCtrl& box : Edit().m_numRows)
             shown.push_back(box.m_nValue);
         return shown;
+    }
+    // Drops the dialog and opens a new one over the same store, as the user's next visit does. The
+    // close button is not involved, so nothing goes through the settings file. References to the
+    // old dialog, its pages and its controls are dead afterwards: ask Edit() and Save() again.
+    CZEOptionDlg& Reopen()
+    {
+        m_dialog.reset();
+        ui::testkit::DrainPosted();
+        return Open();
+    }
+    // The three naming boxes of the Save page read as the byte the store keeps for them: prefix 1,
+    // size 2, time 4.
+    int ShownNaming()
+    {
+        CZEOptionPageSave& page = Save();
+        return (page.m_chkPrefix.GetCheck() ? 1 : 0) | (page.m_chkSize.GetCheck() ? 2 : 0) |
+               (page.m_chkTime.GetCheck() ? 4 : 0);
     }
 };
 
@@ -64,6 +82,30 @@
     EXPECT_TRUE(ui::IsWindow(m_dialog->GetSafeHwnd()));
 }
 
+TEST_F(OptionPages, ChangedDurationsShowInTheirRowsWhenOpenedAgain)
+{
+    Open();
+    // 31 to 37 from top to bottom: all different and none a default, so a row that read another
+    // row's key, or fell back to its default, would show.
+    std::vector<int> chosen;
+    for (CZEIntNumCtrl& box : Edit().m_numRows) {
+        chosen.push_back(31 + int(chosen.size()));
+        Change(box, chosen.back());
+    }
+    Reopen();
+    EXPECT_EQ(ShownDurations(), chosen);
+    EXPECT_EQ(Edit().m_numRows[3].GetWindowText(), u"34");
+    EXPECT_EQ(Value<int32_t>(7, 0), 34);
+    // What was entered outside the range comes back as the limit it was held to, and the other
+    // rows keep their values.
+    Change(Edit().m_numRows[1], -5);
+    Change(Edit().m_numRows[4], 200000);
+    chosen[1] = 1;
+    chosen[4] = ZE_MaxTimelineSeconds();
+    Reopen();
+    EXPECT_EQ(ShownDurations(), chosen);
+}
+
 TEST_F(OptionPages, DurationsOutsideTheRangeShowClampedAndStayStored)
 {
     // Key 2 is shown by row 1 and key 4 by row 4. Opening clamps only what the boxes show: 0
@@ -117,6 +159,14 @@
     EXPECT_NE(Value<uint8_t>(5, 8), dialog.GetOpenDropMode());
     Choose(Edit(), Edit().m_cmbDrop, 0);
     EXPECT_EQ(Value<uint8_t>(5, 8), dialog.GetOpenDropMode()) << "changed and back: nothing to redraw";
+    // The remembered mode belongs to one visit: this dialog keeps 0 after the change, and the next
+    // one starts from the 1 it finds.
+    Choose(Edit(), Edit().m_cmbDrop, 1);
+    EXPECT_EQ(dialog.GetOpenDropMode(), 0);
+    CZEOptionDlg& next = Reopen();
+    EXPECT_EQ(next.GetOpenDropMode(), 1);
+    EXPECT_EQ(Edit().m_cmbDrop.GetCurSel(), 1);
+    EXPECT_EQ(Value<uint8_t>(5, 8), next.GetOpenDropMode()) << "only looked at: nothing to redraw";
 }
 
 TEST_F(OptionPages, AutoBackupOffDisablesTheIntervalAndKeepsIt)
@@ -135,6 +185,17 @@
     Tick(page, page.m_chkBackup, true);
     EXPECT_EQ(Value<int32_t>(6, 0), 1);
     EXPECT_TRUE(ui::IsWindowEnabled(page.m_numInterval.GetSafeHwnd()));
+    // Both states of the switch come back on the next visit, each time with the 9 minutes.
+    Tick(page, page.m_chkBackup, false);
+    Reopen();
+    EXPECT_EQ(Save().m_chkBackup.GetCheck(), 0);
+    EXPECT_EQ(Save().m_numInterval.m_nValue, 9);
+    EXPECT_FALSE(ui::IsWindowEnabled(Save().m_numInterval.GetSafeHwnd()));
+    Tick(Save(), Save().m_chkBackup, true);
+    Reopen();
+    EXPECT_EQ(Save().m_chkBackup.GetCheck(), 1);
+    EXPECT_EQ(Save().m_numInterval.m_nValue, 9);
+    EXPECT_TRUE(ui::IsWindowEnabled(Save().m_numInterval.GetSafeHwnd()));
 }
 
 TEST_F(OptionPages, MinusAndPlusKeepTheIntervalWithinOneToSixty)
@@ -202,6 +263,18 @@
     page.m_edtPrefix.SetWindowText(u"Trip<1>");
     ui::testkit::DrainPosted();
     EXPECT_EQ(Text(5, 2), "Trip_");
+    // Prefix and time are on now, which is 5. The next visit shows them and the good prefix; the
+    // refused text went with the old dialog.
+    Reopen();
+    EXPECT_EQ(ShownNaming(), 5);
+    EXPECT_TRUE(ui::IsWindowEnabled(Save().m_edtPrefix.GetSafeHwnd()));
+    EXPECT_EQ(Save().m_edtPrefix.GetWindowText(), u"Trip_");
+    // Without the prefix only the time is left, and the field opens disabled.
+    Tick(Save(), Save().m_chkPrefix, false);
+    Reopen();
+    EXPECT_EQ(ShownNaming(), 4);
+    EXPECT_FALSE(ui::IsWindowEnabled(Save().m_edtPrefix.GetSafeHwnd()));
+    EXPECT_EQ(Text(5, 2), "Trip_");
 }
 
 TEST_F(OptionPages, AnEmptySnapshotNameShowsSnapshotButStaysEmpty)
@@ -220,6 +293,18 @@
     EXPECT_EQ(Value<uint8_t>(4, 5), 2);
     Tick(page, page.m_chkSnapshotAdd, true);
     EXPECT_EQ(Value<int32_t>(5, 10), 1);
+    // The next visit shows the name as stored, without the spaces typed around it, and the other
+    // two choices beside it.
+    Reopen();
+    EXPECT_EQ(Save().m_edtSnapshotName.GetWindowText(), u"Frame");
+    EXPECT_EQ(Save().m_cmbFormat.GetCurSel(), 2);
+    EXPECT_EQ(Save().m_chkSnapshotAdd.GetCheck(), 1);
+    // A second set of choices, so that neither control can pass by always showing one state.
+    Choose(Save(), Save().m_cmbFormat, 1);
+    Tick(Save(), Save().m_chkSnapshotAdd, false);
+    Reopen();
+    EXPECT_EQ(Save().m_cmbFormat.GetCurSel(), 1);
+    EXPECT_EQ(Save().m_chkSnapshotAdd.GetCheck(), 0);
 }
 
 TEST_F(OptionPages, FoldersChosenOnTheSavePage)
